When the new-order dialog opens on a product that has no quote yet, so that its Bid and Ask are still 0, it works out price levels from those zeros. A pending sell gets an entry price of just the minimum distance, and ticking the stop or limit box on the market page can fill in a similar meaningless level. Later ticks do not replace that entry price, because they take it for the user's own. Until the product has a quote, these fields should not be filled from it. An empty entry price should get its proper value with the first quote.

The dialog derives its price levels from the product's Bid and Ask, and nothing in these functions asks whether those numbers are real. TProductItem starts both at 0, so a product that no tick has priced yet looks like one trading at zero. rbSellClick, cmbPendTypeChange, chbStopClick and RefreshLimits all carry on in that state, and all four of them can write into a price field.

The damage lasts because of how RefreshLimits treats the entry field. It sets edtStopLimit to its bound only when the value is 0, so that a price the user has typed survives later ticks. A price computed from a zero quote is not 0, so it gets the same protection. The real quote then arrives, the bounds move to sensible places, and the field keeps a number that neither the user nor the market supplied.

Take a pending sell with HangPips 10, Digit 4, and Bid and Ask both 0. In rbSellClick, h is 0.0010 and d is Bid + h, also 0.0010, so the empty field receives 0.0010. When a tick brings Bid 1.2000, RefreshLimits finds 0.0010 instead of 0 and leaves it there. With the new check, rbSellClick selects the entry kind and returns, so the field stays at 0. The same tick then makes RefreshLimits fill it with the pending bound, which should be 1.2010 if dUnit is 0.0001. If Bid is already 1.2000 when the side is clicked, an empty field gets 1.2010 both before and after the change.

I want one definition of a quoted product, so a small file-local function, HasQuote, answers true only when both Bid and Ask are above 0. Requiring both is deliberate, because a sell and a buy read different prices and the user can switch between them at any moment. Another way would be to remember whether the user typed the entry price and overwrite it otherwise. That needs extra state and would still put a false price on screen until the first tick. Not writing the value at all is simpler, and the existing rule for an empty field then does the rest.

In RefreshLimits the check belongs after the hints. The distances come from StopPips, LimitPips, HangPips and dUnit, which do not depend on a quote, so they should still appear. The bounds of edtStop, edtLimit and edtStopLimit do depend on it, and I clear them instead of merely skipping them. Otherwise, switching from a quoted product to an unquoted one would leave the arrows jumping to the previous product's prices. Values already in the fields are left alone.

rbSellClick needs more care than an early return at the top, because it also sets cmbPendType. That choice depends only on the side, and the first tick reads it to compute the entry bound. I therefore set the type before checking the quote: index 0 for sell and 1 for buy, as today. The signal blocker is still in place at that point, so cmbPendTypeChange does not run. cmbPendTypeChange itself only adjusts the price, so it can simply return when there is no quote.

chbStopClick should still make the field editable when its box is ticked, but it should skip the step that relies on a bound. The field then stays empty, and the first tick supplies the bounds without filling the level. I accept that, because refilling a ticked empty level on a tick could override a user who has just cleared it. When there is no product at all, the handler keeps its present behaviour. The comment above checkSide says that the bounds follow the preset side before the first tick, so it needs a sentence for the unquoted case.

A test should prepare a pending sell on a product with Bid and Ask 0, and expect the entry field to be 0 and the pending type to be index 0. After setting real prices and calling PriceChanged, it should expect the field to equal PendingPriceBound. A second case should tick chbStop without a quote and expect an editable field still at 0. A third should type an entry price before the first tick and check that it survives. Existing callers that prepare the dialog for a product with both prices set get the same results as now.

@@ -30,6 +30,17 @@
 #include <QStackedWidget>
 
 namespace zepora::ui {
+
+namespace {
+
+// Bid and Ask are 0 until the product gets its first quote. Bounds and entry prices worked out from
+// them would be only the minimum distance itself, far from any real price.
+bool HasQuote(const model::TProductItem& p)
+{
+    return p.Bid > 0 && p.Ask > 0;
+}
+
+} // namespace
 
 TfrmOrderNewDlg::TfrmOrderNewDlg(session::TAppDM* dm, QWidget* parent)
     : TfrmBaseDlgEx(dm, parent), m_order(std::make_unique<model::TCustBillItem>())
@@ -148,7 +159,8 @@
 }
 
 // A side radio checked by the entry call acts as if clicked when it changes, so the levels, bounds and
-// entry kind follow the preset side before the first tick arrives.
+// entry kind follow the preset side before the first tick arrives. A product without a quote yet gets
+// its bounds and its entry price with that tick instead.
 void TfrmOrderNewDlg::checkSide(QRadioButton* radio, void (TfrmOrderNewDlg::*clicked)())
 {
     // setChecked does not emit clicked, so the side handler is called by hand, but only when the
@@ -283,6 +295,12 @@
     edtStopHint2->setText(DistanceHint("距离委托价 ", p.StopPips * p.dUnit, d));
     edtLimitHint2->setText(DistanceHint("距离委托价 ", p.LimitPips * p.dUnit, d));
     edtStopLimitHint->setText(DistanceHint("距离当前价格 ", p.HangPips * p.dUnit, d));
+    // The distances above hold without a quote, the bounds do not. Bounds left from another product are
+    // dropped, and an empty entry field stays empty so that the first tick can fill it.
+    if (!HasQuote(p)) {
+        for (auto* e : {edtStop, edtLimit, edtStopLimit}) e->ClearBounds();
+        return;
+    }
     // A minimum bound allows prices from b up to kMaxOrderPrice, and a maximum allows 0 up to b.
     // For example, a minimum of 1.2345 lets the arrows jump to 1.2345 and climb from there.
     const auto apply = [](PriceSpinEdit* e, double b, bool isMinimum) {
@@ -315,6 +333,9 @@
 void TfrmOrderNewDlg::chbStopClick(QCheckBox* box, PriceSpinEdit* field)
 {
     field->setReadOnly(!box->isChecked());
+    // Without a quote there is no bound to jump to; the field stays as it is, ready for typing.
+    const auto* p = product();
+    if (p && !HasQuote(*p)) return;
     // The down arrow on an empty field puts it on its bound.
     if (box->isChecked() && field->value() == 0) field->stepBy(-1);
 }
@@ -337,17 +358,20 @@
     // The blocker keeps the pending type change below from running cmbPendTypeChange, because this
     // function sets the entry price itself.
     const QSignalBlocker block(cmbPendType);
+    // The pending type follows the side even without a quote, because RefreshLimits reads it when the
+    // first tick fills the empty entry field.
+    const bool sell = rbSell->isChecked();
+    cmbPendType->setCurrentIndex(sell ? 0 : 1);
+    if (!HasQuote(*p)) return;
     // The offset uses PipOfDigits of the digits, not dUnit as in RefreshLimits.
     const double h = p->HangPips * model::PipOfDigits(p->Digit);
     const double v = edtStopLimit->value();
-    if (rbSell->isChecked()) {
-        cmbPendType->setCurrentIndex(0);
+    if (sell) {
         // For example, with Bid 1.2000 and h 0.0010, the floor is 1.2010: 1.2005 is raised to
         // 1.2010, while 1.2050 is kept.
         const double d = p->Bid + h;
         if (v == 0 || v < d) edtStopLimit->setValue(d);
     } else {
-        cmbPendType->setCurrentIndex(1);
         const double d = p->Ask - h;
         if (v == 0 || v > d) edtStopLimit->setValue(d);
     }
@@ -356,7 +380,8 @@
 void TfrmOrderNewDlg::cmbPendTypeChange()
 {
     const auto* p = product();
-    if (!p) return;
+    // Without a quote there is no edge to move the entry to; RefreshLimits fills an empty field later.
+    if (!p || !HasQuote(*p)) return;
     const double h = p->HangPips * model::PipOfDigits(p->Digit);
     const double v = edtStopLimit->value();
     const bool stop = cmbPendType->currentIndex() == 1;
